The BigRat sort converts to f64 through "to-f64" alone, which rounds to the nearest double. A rule cannot tell whether the result lies above or below the rational, or whether anything was lost, so it cannot build a sound floating-point bound from an exact value. Please add three primitives from BigRat to f64: "to-f64-down", giving the largest double not above the rational; "to-f64-up", giving the smallest double not below it; and "to-f64-exact", giving a result only when the rational is itself a finite double. "to-f64" keeps its present results.

Today bigrat_to_double fixes the rounding mode itself: mpfr_set_q, mpfr_subnormalize and mpfr_get_d all receive MPFR_RNDN, and bigrat_to_f64 passes on whatever comes out. The ternary value inexact, which records the direction of the error, is used for the subnormal step and then dropped. A rule that applies "to-f64" therefore gets a double with no indication of which side of the rational it lies on, or whether it equals the rational.

Take 1/10. The nearest double prints as 0.1, but it is slightly larger than 1/10, so it is a valid upper bound and an invalid lower bound. For 1/3 the nearest double is slightly smaller, so the situation is reversed. With 1/2 the conversion is exact. The present code returns one f64 in all three cases and the rule cannot distinguish them.

The conversion already has the right structure for directed rounding: it rounds once into 53 bits within the exponent range of doubles, then subnormalises using the ternary value. MPFR accepts any of its rounding modes in those calls, provided mpfr_subnormalize gets the same mode as the operation before it. So I give bigrat_to_double an mpfr_rnd_t parameter and pass it to all three calls. By the time mpfr_get_d runs, x already holds a value that a double can represent, so the mode makes no difference there, but passing rnd keeps the function consistent. bigrat_to_f64 passes MPFR_RNDN, which leaves the arguments of its MPFR calls as they are now and therefore leaves its results unchanged.

The alternative is to keep the nearest conversion and move to a neighbouring double with std::nextafter when the result is on the wrong side. That needs an exact comparison of the double with the rational, plus separate handling when the nearest result is an infinity, which cannot be turned back into a rational. MPFR handles both through the rounding mode. I also prefer separate primitive names to a mode argument on "to-f64", because a FixedPrimitive has one fixed signature and a mode would need some encoding as a value.

For "to-f64-exact" I compare the two directed results. If the rational is a finite double, rounding down and rounding up both return it. If it is not, the down result is strictly below the rational and the up result strictly above, so they differ. This costs a second conversion, but the alternative is to make bigrat_to_double return the ternary value as well, which complicates it for one caller. When the results differ the primitive returns std::nullopt, which is how a primitive says that it is not defined on its arguments.

With the new primitives, 1/10 gives 0.09999999999999999 from "to-f64-down", 0.1 from "to-f64-up" and no result from "to-f64-exact", while "to-f64" still gives 0.1. For 1/2 all four give 0.5.

The ends of the range need care. For 10^400, "to-f64" gives inf; rounding down gives the largest finite double, rounding up gives inf, and the exact form has no result. For a negative rational closer to zero than any subnormal, such as -1/2^1100, rounding down gives the negative subnormal of smallest magnitude and rounding up gives -0.0. That is numerically correct, but f64 values are compared by their bits in this engine, so -0.0 is a different value from 0.0. A zero rational converts to positive zero in both directions, so its exact result is 0.0.

The remaining work is to register the three names beside "to-f64" with the same {q, f} signature. A program that already declares a function under one of these names would probably be rejected afterwards, because the name then belongs to a primitive. Tests should pin the 1/10 and 1/3 pairs, since their nearest doubles fall on opposite sides, then 1/2, a negative value, a rational that lands among the subnormals, and both overflow directions. They should also confirm that "to-f64" gives the same bits as before on those inputs.

@@ -130,24 +130,45 @@
   return bigint_store(std::move(d));
 }
 
-// The double nearest to the rational, ties to even, subnormals included: MPFR rounds once into
-// 53 bits within the exponent range of doubles and subnormalises.
-double bigrat_to_double(mpq_srcptr q) {
+// The rational as a double under the rounding mode `rnd` (MPFR_RNDN: the nearest, ties to even),
+// subnormals included: MPFR rounds once into 53 bits within the exponent range of doubles and
+// subnormalises, which must use the same mode.
+double bigrat_to_double(mpq_srcptr q, mpfr_rnd_t rnd) {
   mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
   mpfr_set_emin(-1073);
   mpfr_set_emax(1024);
   mpfr_t x;
   mpfr_init2(x, 53);
-  int inexact = mpfr_set_q(x, q, MPFR_RNDN);
-  inexact = mpfr_subnormalize(x, inexact, MPFR_RNDN);
-  double d = mpfr_get_d(x, MPFR_RNDN);
+  int inexact = mpfr_set_q(x, q, rnd);
+  inexact = mpfr_subnormalize(x, inexact, rnd);
+  double d = mpfr_get_d(x, rnd);
   mpfr_clear(x);
   mpfr_set_emin(emin);
   mpfr_set_emax(emax);
   return d;
 }
 
-std::optional<Value> bigrat_to_f64(RatArgs a) { return f64_value(bigrat_to_double(bigrat_arg(a, 0).get())); }
+std::optional<Value> bigrat_to_f64(RatArgs a) {
+  return f64_value(bigrat_to_double(bigrat_arg(a, 0).get(), MPFR_RNDN));
+}
+// The largest double not above the rational and the smallest double not below it: together the
+// tightest enclosure by doubles. Beyond the finite doubles, the side toward zero is the finite
+// double of largest magnitude and the other side is an infinity.
+std::optional<Value> bigrat_to_f64_down(RatArgs a) {
+  return f64_value(bigrat_to_double(bigrat_arg(a, 0).get(), MPFR_RNDD));
+}
+std::optional<Value> bigrat_to_f64_up(RatArgs a) {
+  return f64_value(bigrat_to_double(bigrat_arg(a, 0).get(), MPFR_RNDU));
+}
+// Defined only where the rational is itself a double: exactly there the two directed roundings
+// agree, as otherwise one lies strictly below the rational and the other strictly above.
+std::optional<Value> bigrat_to_f64_exact(RatArgs a) {
+  mpq_srcptr q = bigrat_arg(a, 0).get();
+  double down = bigrat_to_double(q, MPFR_RNDD);
+  double up = bigrat_to_double(q, MPFR_RNDU);
+  if (down != up) return std::nullopt;
+  return f64_value(down);
+}
 
 std::optional<Value> bigrat_pow(RatArgs a) {
   const BigRat& base = bigrat_arg(a, 0);
@@ -239,6 +260,9 @@
   fixed("numer", {q, z}, bigrat_numer);
   fixed("denom", {q, z}, bigrat_denom);
   fixed("to-f64", {q, f}, bigrat_to_f64);
+  fixed("to-f64-down", {q, f}, bigrat_to_f64_down);
+  fixed("to-f64-up", {q, f}, bigrat_to_f64_up);
+  fixed("to-f64-exact", {q, f}, bigrat_to_f64_exact);
   fixed("pow", {q, q, q}, bigrat_pow);
   fixed("log", {q, q}, bigrat_log);
   fixed("sqrt", {q, q}, bigrat_sqrt);
